When an explorerfile:// address is opened and none of caja, nautilus, dolphin or thunar starts, the URI handler gets a folder address with a #selection= fragment. Whether the file ends up selected then depends on whatever program opens that address. In this case the desktop's own file manager should first be asked, through the standard file manager service on the session bus, to show the file selected, without waiting indefinitely for its answer. If the service does not help, log the reason and fall back as today. A handler installed with SetUriHandler must keep receiving the same targets as now.

ShowFileInFolder first calls StartFileManager, which works from the four names in kFileManagers: caja, nautilus, dolphin and thunar. When none of them starts, the function builds a GFile for the path, takes its URI and the URI of its parent, and joins them into a target with "/#selection=" in the middle. That target goes to ShowUri, and so to the current URI handler, which by default is ShowUriWithGtk.

The weak point is that joined target. The "#selection=" fragment is a convention and not something every file manager has to understand, so a program that ignores it probably opens the folder with nothing selected. The user asked to see one particular file and has to look for it. This affects exactly the desktops whose file manager is missing from the fixed list, and those are the ones where the fallback matters.

Take the path /srv/data/my report.pdf on such a desktop. The present lines produce the file URI file:///srv/data/my%20report.pdf and the parent URI file:///srv/data, so the handler receives file:///srv/data/#selection=file:///srv/data/my%20report.pdf. With the new lines, the session bus service first receives just file:///srv/data/my%20report.pdf in a ShowItems call. If it accepts, ShowFileInFolder returns true and the joined target is never handed on.

The simplest alternative is to add more names to kFileManagers. I decide against it because the list would always trail behind the desktops in use, and each program has its own command line. The freedesktop interface org.freedesktop.FileManager1 exists for this purpose: whichever file manager the desktop provides registers that name, and the bus starts it when it is not running. GTK already brings in GIO, and this code already uses GFile, so no new library or include is needed.

I also consider asking the service before the named programs. That would change what happens on machines where one of the four starts today, including which program opens. Keeping StartFileManager first means that every case in which it succeeds stays exactly as it is, and the service only replaces the step that cannot promise a selection. The joined target remains the last resort for a session without a bus or without a provider of the name.

A replaced URI handler needs care. Tests install recording handlers through SetUriHandler, and such a handler stands in for the desktop. If the service were called regardless, a test run inside a real desktop session could open an actual window, and the recorder would receive nothing. I therefore ask the service only while CurrentUriHandler is ShowUriWithGtk. SetUriHandler already turns null into that same function, so comparing the pointers also works after a handler is reset, and I note that dependency there.

The call has to be synchronous. OpenUrlNow reports whether something was started, and the fallback can only be chosen once the service's answer is known. The price is that the calling thread waits, so I give the call a limit of 3000 milliseconds. This leaves a file manager some time to start and still returns control if it hangs. The limit covers the ShowItems call and not the connection to the bus, so the comment on the constant speaks only of the call.

A timeout is ambiguous, because a slow file manager may still show the file after the wait has ended. I treat it as a failure and go on to the URI handler. In the worst case the user sees two windows, which is milder than waiting three seconds and seeing none. Treating a timeout as success would hide a service that is registered but never answers.

The shared connection from g_bus_get_sync has a side effect that is easy to miss: by default GIO terminates the process when that connection closes. Showing a file in a folder must not tie the life of the program to the session bus, so I switch exit-on-close off as soon as I have the connection. I drop my reference after the call. The parameter variant is floating and is consumed by g_dbus_connection_call_sync, so only the reply needs to be released.

The strings in a D-Bus message must be valid UTF-8, whereas a file name on Linux may contain any bytes. Passing the URI avoids the problem, because g_file_get_uri percent-escapes spaces and bytes outside ASCII. For the example path, the space already travels as %20. The second ShowItems argument is a startup id, and I pass an empty string because nothing here has one to offer.

The URI building moves into a function that fills two values, the plain file URI for the service and the selection target for the handler. The joining rule stays untouched. The root directory has no parent, so its target remains file:///. For /notes.txt the parent URI already ends in a slash, so the target is file:////#selection=file:///notes.txt, as it is today. I leave that doubled slash alone because an installed handler should get the same string as before.

Reading a GError, substituting an empty string when there is no message and freeing the error is already written out both in ShowUriWithGtk and in OpenUrlNow. The service can fail either when connecting or when calling, which would bring that to four copies. I add one helper that returns the text and clears the error, and use it in all of these places. The text in the existing "Unable open url=" lines does not change.

When the service does not help, I log an ordinary message with the reason and then continue. It is not an error at that point, since the URI handler may well succeed, and ShowUri logs its own error if that fails too. The message uses LoggedUrl like its neighbours, so a long address is still cut and masked in the same way. This is a new line in the log, and it appears only with the default handler and only after the named programs have not started.

A test should pin down the part that needs no desktop. With a PATH holding none of the four programs and a recording handler installed, opening explorerfile:///srv/data/my report.pdf should deliver the joined target shown above and return the recorder's answer. The path / should deliver file:///. The service itself could be checked with GIO's private test bus and a small object that records ShowItems, which would also show that the default handler is skipped once the call is accepted.

@@ -1,9 +1,10 @@
 /*
- * Hands addresses, files and questions to the desktop through GTK, GDK and GLib. An address
- * becomes a URI for the current URI handler, while a path behind the explorerfile prefix goes to a
- * file manager first and to that handler only when none starts. A question goes to a replaceable
- * handler or to a GTK dialog run between a push and a pop of the application's modal stack. The
- * message box starts GDK itself; opening an address does not.
+ * Hands addresses, files and questions to the desktop through GTK, GDK, GLib and GIO. An address
+ * becomes a URI for the current URI handler. A path behind the explorerfile prefix goes to a file
+ * manager first, then to the file manager service of the session bus, and to that handler only
+ * when neither takes it; a replaced handler is asked without the service. A question goes to a
+ * replaceable handler or to a GTK dialog run between a push and a pop of the application's modal
+ * stack. The message box starts GDK itself; opening an address does not.
  */
 #include "ui/framework/app/DesktopServices.h"
 #include "ui/framework/app/Application.h"
@@ -22,14 +23,28 @@
 constexpr std::u16string_view kExplorerFile = u"explorerfile://";
 constexpr const char* kFileManagers[] = {"caja", "nautilus", "dolphin", "thunar"};
 
+// The freedesktop service through which the desktop's own file manager shows files. The session
+// bus starts the program behind the name when it is not running yet.
+constexpr const char* kFileManagerService = "org.freedesktop.FileManager1";
+constexpr const char* kFileManagerObject = "/org/freedesktop/FileManager1";
+constexpr const char* kFileManagerInterface = "org.freedesktop.FileManager1";
+// The call blocks the calling thread; it is given up after this many milliseconds.
+constexpr gint kFileManagerCallTimeout = 3000;
+
+// The text of a GLib error, empty when there is none. Frees the error and clears the variable.
+std::string TakeErrorText(GError*& gerror)
+{
+    std::string text = gerror && gerror->message ? gerror->message : "";
+    g_clear_error(&gerror);
+    return text;
+}
+
 bool ShowUriWithGtk(const std::string& target, std::string& error)
 {
     GError* gerror = nullptr;
     if (gtk_show_uri_on_window(nullptr, target.c_str(), 0, &gerror))
         return true;
-    error = gerror && gerror->message ? gerror->message : "";
-    if (gerror)
-        g_error_free(gerror);
+    error = TakeErrorText(gerror);
     return false;
 }
 
@@ -68,6 +83,65 @@
     return false;
 }
 
+// The two forms in which a file is handed to the desktop.
+struct TFileUris
+{
+    // The file itself, for the file manager service.
+    std::string File;
+    // The parent folder with the file as its selection, for the URI handler; the file itself when
+    // it has no parent.
+    std::string Selection;
+};
+
+// Answers false when GIO makes no file of the path.
+bool ReadFileUris(const std::string& path, TFileUris& uris)
+{
+    GFile* file = g_file_new_for_path(path.c_str());
+    if (!file)
+        return false;
+    gchar* fileUri = g_file_get_uri(file);
+    uris.File = fileUri ? fileUri : "";
+    uris.Selection = uris.File;
+    if (GFile* parent = g_file_get_parent(file)) {
+        gchar* parentUri = g_file_get_uri(parent);
+        uris.Selection = std::string(parentUri ? parentUri : "") + "/#selection=" + uris.File;
+        g_free(parentUri);
+        g_object_unref(parent);
+    }
+    g_free(fileUri);
+    g_object_unref(file);
+    return true;
+}
+
+// Asks the file manager service to show the file selected in its folder. Answers whether the
+// service accepted the call, and on failure fills the error text.
+bool AskFileManagerService(const std::string& fileUri, std::string& error)
+{
+    GError* gerror = nullptr;
+    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &gerror);
+    if (!bus) {
+        error = TakeErrorText(gerror);
+        return false;
+    }
+    // By default GIO ends the process when this shared connection closes. The program must
+    // outlive the session bus.
+    g_dbus_connection_set_exit_on_close(bus, FALSE);
+    // A URI is plain ASCII, so a file name with stray bytes is a valid D-Bus string too. The
+    // second argument is a startup id, which there is none of. The call consumes the parameters.
+    const gchar* uris[] = {fileUri.c_str(), nullptr};
+    GVariant* reply = g_dbus_connection_call_sync(
+        bus, kFileManagerService, kFileManagerObject, kFileManagerInterface, "ShowItems",
+        g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, kFileManagerCallTimeout, nullptr,
+        &gerror);
+    g_object_unref(bus);
+    if (!reply) {
+        error = TakeErrorText(gerror);
+        return false;
+    }
+    g_variant_unref(reply);
+    return true;
+}
+
 bool ShowFileInFolder(const UnicodeString& url, const UnicodeString& path, std::u16string_view logPrefix)
 {
     // Checked in UTF-8, the form that is handed on. A zero character inside would end the C string
@@ -81,22 +155,22 @@
     }
     if (StartFileManager(utf8))
         return true;
-    GFile* file = g_file_new_for_path(utf8.c_str());
-    if (!file) {
+    TFileUris uris;
+    if (!ReadFileUris(utf8, uris)) {
         LogError(GlobalLogger, u"Wrong file " + LoggedUrl(url), logPrefix);
         return false;
     }
-    gchar* fileUri = g_file_get_uri(file);
-    std::string target = fileUri ? fileUri : "";
-    if (GFile* parent = g_file_get_parent(file)) {
-        gchar* parentUri = g_file_get_uri(parent);
-        target = std::string(parentUri ? parentUri : "") + "/#selection=" + target;
-        g_free(parentUri);
-        g_object_unref(parent);
-    }
-    g_free(fileUri);
-    g_object_unref(file);
-    return ShowUri(target, url, logPrefix);
+    // A replaced handler stands for the desktop: it gets the target itself, and no real file
+    // manager opens a window beside it.
+    if (CurrentUriHandler == &ShowUriWithGtk) {
+        std::string error;
+        if (AskFileManagerService(uris.File, error))
+            return true;
+        // Not an error yet, because the URI handler may still open the folder.
+        LogMessage(GlobalLogger,
+                   u"No file manager service for " + LoggedUrl(url) + u" : " + Utf8ToStr(error), logPrefix);
+    }
+    return ShowUri(uris.Selection, url, logPrefix);
 }
 
 } // namespace
@@ -135,7 +209,8 @@
 TUriHandler SetUriHandler(TUriHandler handler)
 {
     const TUriHandler previous = CurrentUriHandler;
-    // The handler is never null, which ShowUri relies on when it calls it unchecked.
+    // The handler is never null, which ShowUri relies on when it calls it unchecked. Null restores
+    // the default function itself, by which ShowFileInFolder knows that the real desktop is asked.
     CurrentUriHandler = handler ? handler : &ShowUriWithGtk;
     return previous;
 }
@@ -159,11 +234,8 @@
         gchar* uri = g_filename_to_uri(StrToUtf8(url).c_str(), nullptr, &error);
         if (!uri) {
             LogError(GlobalLogger,
-                     u"Unable open url=" + LoggedUrl(url) + u" : " +
-                         Utf8ToStr(error && error->message ? error->message : ""),
+                     u"Unable open url=" + LoggedUrl(url) + u" : " + Utf8ToStr(TakeErrorText(error)),
                      logPrefix);
-            if (error)
-                g_error_free(error);
             return false;
         }
         target = uri;
